The single-instance tests check who may start while a copy is running, but not what happens when that copy goes away. FirstCopy can only end together with its test, so no case covers a later start after a normal exit. A program that refused to start again, or that ran without answering later copies, would pass unnoticed. Please cover the handover: after a normal exit, after a silent holder lets go, and after a crash. Also check that copies started or ended on other displays leave a running copy in place. Existing checks must stay.

The contract of SingleInstance has two halves. The first copy gets Claim::Run and must then answer later copies, which get Claim::Raised. The tests exercise this well while the first copy is alive, but they say little about the moment when it stops being alive. That moment matters to users, because someone who closes the program and opens it again needs Claim::Run, and the new copy must then answer later ones just as the old copy did.

The cause of the gap is the FirstCopy helper. It moves a SingleInstance to its own thread so that the copy can answer from its own event loop while the test thread blocks in claim(). The thread is stopped only in ~FirstCopy(), so the copy lives until the helper goes out of scope. A test could force an earlier end with an inner block or a heap allocation, but that hides the step the test is about. I prefer to give the helper an explicit end() that quits the thread and waits for it, and to let the destructor call the same function.

The order of destruction needs care. The thread's finished signal is connected to the copy's deleteLater, so the copy is destroyed as the thread finishes, and wait() returns after that. When end() returns, the lock held by the copy should therefore be free. The pointer named copy would dangle from then on, so end() sets it to nullptr. Calling end() in a test and again from the destructor is harmless, because quitting and waiting for a thread that has already finished does nothing of consequence.

The plainest new case is a normal exit. A first copy claims on ":0" and ends, then a second copy claims on ":0.0" and must get Claim::Run. I use the other spelling on purpose, since both name the same display and the second copy has to find the very place that the first one left. A check on Run alone would be too weak: a copy that runs but does not listen would pass it. So a third copy on ":0" must get Claim::Raised, and the second copy's raiseRequested must have been emitted exactly once. When the second copy ends too, a fourth one runs.

The next case concerns two logins of one user on the same computer, which share the system folder and the runtime folder and differ only in the display. With one copy on ":0" and another on ":1", both claims give Claim::Run. After the copy on ":0" ends, a later copy on ":1" must still get Claim::Raised with one signal counted, while a later copy on ":0" gets Claim::Run and the count stays at 1. This would catch a cleanup that reaches beyond the ending copy's own display.

A related weakness sits in the loop over other displays. Each copy in that loop claims, gets Claim::Run and is destroyed at the end of its iteration. The check after the loop says that raised.size() is still 2, which shows that the first copy was not asked, but not that it can still be asked. A fourth copy on ":0" now has to get Claim::Raised, and the count has to go from 2 to 3. If one of the short-lived copies had damaged the first copy's lock or its listening end, the present check would still see 2 and pass, whereas the new one would fail.

I place that check straight after the loop and not at the end of the test. The copies that follow stand for another program, another user and another computer, and the last of these is only simulated by a different runtime folder within one process. Whether such a copy has a separate listening name on the same machine is a detail I do not want this test to depend on, because on real separate computers the question does not arise.

For the holder that does not answer, the test currently stops at Claim::NoAnswer. Two things should hold afterwards. Asking must not have taken the lock away, so a separate QLockFile on the same path still fails to lock it. Once held is unlocked, a new copy must get Claim::Run. I use a fresh SingleInstance for that instead of calling claim() again on later, because a copy that got no answer is not necessarily meant to claim twice, and a new start is what a user would actually do.

The crash case takes over a lock file that names an ended process. At present next is claimed on the test thread, which cannot show that it answers, since a second claim() on that thread would block the event loop that next needs. Making next a FirstCopy solves this. Its claim must still be Claim::Run and again must still fail to lock, as now. In addition, a later copy must get Claim::Raised, and after next.end() the same again object must be able to take the lock. I turn the check on next.claimed into an ASSERT_EQ, because the steps after it make no sense if the takeover failed.

I considered testing the lock files alone with QLockFile, which would need no threads. That would show that a lock is released, but not that the copy that takes the place is listening, and the second half is the one most easily lost. Going through claim() covers both and keeps the expectations in terms of Claim values.

No new header is needed, because QThread, QSignalSpy and QLockFile are already in use here, and the expectations stay within the behaviour that SingleInstance documents. Nothing waits on a fixed delay: end() returns only when the thread has finished, and a later copy's claim() returns Raised only after the first copy's signal has been handled, so the counts can be read at once.

@@ -15,7 +15,8 @@
 namespace {
 QString folder(const QTemporaryDir& d) { return d.path() + '/'; }
 
-// The first copy answers from its own event loop, as it does in its own process.
+// The first copy answers from its own event loop, as it does in its own process. end() stands
+// for that process ending normally; a copy still running at the end of a test ends there.
 struct FirstCopy {
     QThread thread;
     SingleInstance* copy;
@@ -28,10 +29,13 @@
         thread.start();
         QMetaObject::invokeMethod(copy, [this] { claimed = copy->claim(); }, Qt::BlockingQueuedConnection);
     }
-    ~FirstCopy()
+    ~FirstCopy() { end(); }
+    // The copy is destroyed, and its claim with it, once this returns.
+    void end()
     {
         thread.quit();
         thread.wait();
+        copy = nullptr;
     }
 };
 }
@@ -57,6 +61,10 @@
         EXPECT_EQ(elsewhereOnThisComputer.claim(), Claim::Run) << display;
     }
     EXPECT_EQ(raised.size(), 2);
+    // Those copies have ended again, and the first is still there to be asked.
+    SingleInstance fourth("brushbox", folder(home), folder(runtime), ":0");
+    EXPECT_EQ(fourth.claim(), Claim::Raised);
+    EXPECT_EQ(raised.size(), 3);
 
     // The other program, the same program of another user (another system folder) and the same
     // user's program on another computer with the same home (another runtime folder) run.
@@ -69,6 +77,46 @@
     EXPECT_FALSE(onAnotherComputer.lockPath().startsWith(home.path()));
 }
 
+TEST(SingleInstance, ACopyStartedAfterTheFirstEndedTakesItsPlace)
+{
+    QTemporaryDir home, runtime;
+    FirstCopy first("brushbox", folder(home), folder(runtime), ":0");
+    ASSERT_EQ(first.claimed, Claim::Run);
+    first.end();
+
+    // It runs, and it is now the one that later copies ask.
+    FirstCopy second("brushbox", folder(home), folder(runtime), ":0.0");
+    ASSERT_EQ(second.claimed, Claim::Run);
+    QSignalSpy raised(second.copy, &SingleInstance::raiseRequested);
+    SingleInstance third("brushbox", folder(home), folder(runtime), ":0");
+    EXPECT_EQ(third.claim(), Claim::Raised);
+    EXPECT_EQ(raised.size(), 1);
+
+    // The place is free once more when that copy ends too.
+    second.end();
+    SingleInstance fourth("brushbox", folder(home), folder(runtime), ":0");
+    EXPECT_EQ(fourth.claim(), Claim::Run);
+}
+
+TEST(SingleInstance, ACopyThatEndsLeavesTheOneOnAnotherScreenInPlace)
+{
+    QTemporaryDir home, runtime;
+    FirstCopy here("brushbox", folder(home), folder(runtime), ":0");
+    FirstCopy there("brushbox", folder(home), folder(runtime), ":1");
+    ASSERT_EQ(here.claimed, Claim::Run);
+    ASSERT_EQ(there.claimed, Claim::Run);
+    QSignalSpy raised(there.copy, &SingleInstance::raiseRequested);
+    here.end();
+
+    SingleInstance laterThere("brushbox", folder(home), folder(runtime), ":1");
+    EXPECT_EQ(laterThere.claim(), Claim::Raised);
+    EXPECT_EQ(raised.size(), 1);
+    // Only the screen whose copy ended is free.
+    SingleInstance laterHere("brushbox", folder(home), folder(runtime), ":0");
+    EXPECT_EQ(laterHere.claim(), Claim::Run);
+    EXPECT_EQ(raised.size(), 1);
+}
+
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsNotSaidToComeForward)
 {
     QTemporaryDir home, runtime;
@@ -76,6 +124,12 @@
     QLockFile held(later.lockPath()); // a live holder that does not listen
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_EQ(later.claim(), Claim::NoAnswer);
+    // Asking did not take the lock from its holder; once the holder lets go, a new copy runs.
+    QLockFile probe(later.lockPath());
+    EXPECT_FALSE(probe.tryLock(0));
+    held.unlock();
+    SingleInstance next("brushbox", folder(home), folder(runtime));
+    EXPECT_EQ(next.claim(), Claim::Run);
 }
 
 TEST(SingleInstance, TheLockOfACopyThatCrashedIsTakenOver)
@@ -102,9 +156,14 @@
     f.write(stale);
     f.close();
 
-    SingleInstance next("brushbox", folder(home), folder(runtime));
-    EXPECT_EQ(next.claim(), Claim::Run);
+    FirstCopy next("brushbox", folder(home), folder(runtime));
+    ASSERT_EQ(next.claimed, Claim::Run);
     // And it is held again: a copy after it does not run.
     QLockFile again(lock);
     EXPECT_FALSE(again.tryLock(0));
+    // The copy that took over answers as any first copy does, and frees the lock when it ends.
+    SingleInstance later("brushbox", folder(home), folder(runtime));
+    EXPECT_EQ(later.claim(), Claim::Raised);
+    next.end();
+    EXPECT_TRUE(again.tryLock(0));
 }
